An OSC string ends at its first zero byte, but the encoder writes an address or string argument that contains a zero byte in full. A receiver stops reading at that byte. It then finds leftover text where it expects padding, a type tag or an argument, and the message can arrive with its argument missing or be refused. The encoded datagram should carry an address or string value only up to its first zero byte, so that it is always a correctly padded OSC string. Datagrams for text without zero bytes must stay the same.

An OSC string has no length field. It runs to its first zero byte, and zeros then fill it up to a multiple of 4. `appendPadded` takes a `std::string`, copies everything from `begin()` to `end()` and appends the padding after that. A `std::string` can hold zero bytes anywhere, so the encoder uses the C++ length while the receiver uses the position of the first zero. The two agree only when the text contains no zero byte, and neither `encodeHeader` nor `encodeOscString` checks for one.

For a string argument the damage sits at the end of the datagram. Take the address `/a` and a 7-byte value made of `ab`, a zero byte and `cdef`. Today the datagram is 16 bytes: 4 for the padded address, 4 for the tag, and 8 holding `ab`, zero, `cdef`, zero. A receiver reads `ab`, whose padded form takes 4 bytes, and 4 more bytes follow that belong to nothing. A lenient receiver ignores them, but one that checks the padding or the total size may refuse the whole message.

In the address the effect is worse, because everything after it is found by offset. Take a 6-byte address made of `/a`, a zero byte and `bcd`, with the int argument 5. The address is padded to 8 bytes, so the tag goes to offset 8 and the argument to offset 12. A receiver reads `/a` and looks for the tag string at offset 4, where it finds `cd` instead of a comma. The argument is then lost, or the message is rejected. Feedback datagrams go straight from the encoders to the socket, so nothing after this point repairs them.

I want to cut the text at its first zero byte, because that is the part a receiver takes as the string anyway. Returning no bytes would need a new convention for callers, which today pass the result directly on for sending. Throwing does not fit either, since the codec's header promises that nothing throws. Replacing the zero byte with a space or another character would invent text that nobody supplied. Cutting keeps the signatures and gives the receiver a well-formed message.

The cut belongs in a small helper that returns a `std::string_view` of the text before the first zero. `find` gives `npos` when there is no zero byte, and `substr(0, npos)` is then the whole text, so ordinary input needs no separate branch. I could cut inside `appendPadded` alone and get the same bytes, but the size calculations in `encodeHeader` and `encodeOscString` would still use the uncut lengths. With the view taken first, the reserved size and the written bytes come from the same text. `appendPadded` then takes a `std::string_view`, and nothing is copied into a temporary string. Each view refers to a parameter that outlives it.

`encodeHeader` receives the tag as a parameter, so it presumably serves the int encoder as well as the string encoder. Cutting the address there covers both message types. With the new lines the first example becomes 12 bytes: `/a` with two zeros, the tag, and `ab` with two zeros. The second also becomes 12 bytes, with the tag at offset 4 and the value 5 at offset 8, where a receiver looks for them.

Two edge cases remain. A value that starts with a zero byte is sent as the empty string, which is four zeros, exactly like an empty value. An address that starts with a zero byte also becomes four zeros. That is no usable OSC address, but a receiver already reads it as empty today, so I leave the choice of a valid address to the caller.

Tests should compare the exact bytes for both examples and for a value with a leading zero byte, then decode the results and check that the argument survives. The test strings need an explicit length, because a plain literal converted to `std::string` stops at the zero byte and would test nothing. A case without zero bytes should confirm that its datagram is unchanged. The comment on the encoding direction also has to mention the cut, and I include `<string_view>` directly because the file now uses it in its own helpers.

@@ -2,8 +2,9 @@
  * Turns datagrams into flat lists of messages and single-argument messages into datagrams.
  * Decoding starts at depth 0 in decodeInto, which either parses its bytes as one message or walks
  * a bundle's length-prefixed elements and calls itself for each. Encoding writes the padded
- * address and a one-letter type tag, then the argument. Both directions rely on oscPaddedSize for
- * the 4-byte alignment, so the two must stay in step.
+ * address and a one-letter type tag, then the argument. The address and a string argument are cut
+ * at their first zero byte, since that is where an OSC string ends. Both directions rely on
+ * oscPaddedSize for the 4-byte alignment, so the two must stay in step.
  */
 #include "control/osc/osc_codec.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace korvo {
 namespace {
@@ -35,8 +37,18 @@
     out.push_back(static_cast<uint8_t>(value));
 }
 
-// The text, its terminator and 1 to 4 zero bytes in all.
-void appendPadded(std::vector<uint8_t>& out, const std::string& text)
+// The part of the text that an OSC string can carry: everything before the first zero byte. A
+// receiver stops there, so any bytes written after it would be taken for padding, tags or an
+// argument. The view refers to the text passed in.
+std::string_view textBeforeZero(const std::string& text)
+{
+    // Without a zero byte find gives npos, and the view covers the whole text.
+    return std::string_view(text).substr(0, text.find('\0'));
+}
+
+// The text, its terminator and 1 to 4 zero bytes in all. The text itself must hold no zero byte;
+// see textBeforeZero.
+void appendPadded(std::vector<uint8_t>& out, std::string_view text)
 {
     out.insert(out.end(), text.begin(), text.end());
     // A text whose length is already a multiple of 4 still gets four zeros: 8 bytes become 12, and
@@ -47,8 +59,10 @@
 std::vector<uint8_t> encodeHeader(const std::string& address, char tag, size_t argumentSize)
 {
     std::vector<uint8_t> out;
-    out.reserve(oscPaddedSize(address.size()) + 4 + argumentSize);
-    appendPadded(out, address);
+    // An uncut address would move the tag away from the offset at which a receiver looks for it.
+    const std::string_view addressText = textBeforeZero(address);
+    out.reserve(oscPaddedSize(addressText.size()) + 4 + argumentSize);
+    appendPadded(out, addressText);
     // Comma, tag and two zeros are the padded form of a two-character tag string, always 4 bytes.
     out.insert(out.end(), {uint8_t{','}, static_cast<uint8_t>(tag), 0, 0});
     return out;
@@ -197,8 +211,10 @@
 
 std::vector<uint8_t> encodeOscString(const std::string& address, const std::string& value)
 {
-    auto out = encodeHeader(address, 's', oscPaddedSize(value.size()));
-    appendPadded(out, value);
+    // A value that starts with a zero byte is sent as the empty string.
+    const std::string_view valueText = textBeforeZero(value);
+    auto out = encodeHeader(address, 's', oscPaddedSize(valueText.size()));
+    appendPadded(out, valueText);
     return out;
 }
 
